When a lifecycle test fails, its output is often hard to use. Checks that compare lists of recorder components print raw addresses, and one reports only a count, so the reader cannot tell which component is missing or extra. In three places a lookup that finds nothing is dereferenced at once, which probably crashes the test program instead of failing one test. Failures should identify recorders by label, show which ones are marked destroyed, and stay safe for recorders already deleted. Those three lookups should fail with a clear message. No existing check may become weaker.

The weakness is in what these tests say when they fail. TypeListsFollowComponentsInAndOut compares std::vector<Recorder*> values with EXPECT_EQ, and GoogleTest prints a plain pointer as an address. A mismatch therefore shows two rows of hexadecimal numbers that change between runs, although each Recorder already carries a label that exists to identify it.

The check after the two Destroy calls is poorer still. It asserts that ComponentsOfType<Recorder>().size() is 3u. Suppose the world dropped second too early: the present failure reports a size of 2 against 3, followed by the note that destroyed ones stay until the frame ends. That tells me one component is gone but not which one. Comparing the whole list with early, second and sleeping implies the same size and also pins identity and order, so nothing is lost by replacing the count.

The other weakness is dereferencing a lookup result without checking it. The test for destruction during a pass calls GetComponent straight on the result of world.FindByName("a"). The fixed-step test reads hasFixedUpdate straight from Registry::Of<Recorder>(). The type-list test calls GetComponent on the object that Instantiate returned. If FindByName("a") returned null today, the call would go through a null pointer, which is undefined behaviour and most likely a segmentation fault that ends the program before later tests report. With an ASSERT_NE first, the same input gives one failure with a sentence explaining it, and the test returns.

For the addresses I want the fix in one place rather than a message on every comparison. GoogleTest looks for a PrintTo overload in the namespace of the printed type, so a PrintTo for Recorder* next to the struct changes each failure that prints such a pointer, including pointers inside vectors. The EXPECT_EQ lines keep their form and still compare addresses, which is the right meaning of equality here. Converting the lists to labels before comparing would be weaker, because two recorders can share a label.

The parameter type matters. If PrintTo took a const Recorder*, a Recorder* argument would need a qualification conversion, and the library's generic template would be the better match. The overload would then be ignored without any diagnostic. Taking Recorder* makes both equally good matches, and the non-template function wins. This is easy to break while tidying, so it deserves a comment.

The main hazard is reading a label through a dangling pointer. These tests exist to catch a world that keeps a component listed too long, and in exactly that failure the list could hold a Recorder whose memory is already freed. A printer that read the label blindly would then crash while reporting the very bug it should describe. So Recorder records its own address in a set when constructed and removes it when destroyed, and PrintTo consults the set before it touches the object. An address not in the set prints as "deleted Recorder", and a null pointer prints as "no Recorder".

An address can be reused after a deletion, in which case the set reports the newer Recorder's label. I accept that, because the pointer then refers to a live object, and the equality check could not distinguish the two either.

A component that is destroyed but still waiting for the end of the frame is alive, so its label is safe to read, and the state is worth showing. Destruction can come through the component or through its object, and the test uses both ways. I check the flag on the component and the flag on its object, so that the output does not depend on whether the world copies one to the other. For the example where second vanished too early, the new failure contrasts { early (destroyed), sleeping } with { early (destroyed), second (destroyed), sleeping }, and the reader sees the missing name at once.

Labels help only if they are distinct, and two recorders in the type-list test do not go through Make. A Recorder takes nextLabel when it is constructed, so sleeping is currently labelled "early", the value left by the previous Make. The copy is probably constructed the same way, through the registry, and would take "second". Both would make the new output misleading. Setting nextLabel to "sleeping" before AddComponent and to "copy" before Instantiate solves this, and this test does not compare the journal around those steps, so no expectation depends on the old labels.

I leave Make as it is. It returns the result of AddComponent directly, and guarding it would cover the construction step of nearly every test rather than a lookup under test. Throwing from there could also pass through World::Frame when a recorder's callback makes another object, which would give a confusing failure of its own. The three lookups are different, because finding the object, the type or the copy is part of what those tests examine.

The printer needs a test of its own, since a wrong overload would still compile and would only show up on the day something else fails. PrintToString gives the same text that assertions use. The test should pin down a single recorder as "a", a vector as "{ a, b }", the null case, the "(destroyed)" suffix for both ways of destroying, and the deleted case after a frame has removed the object. For the last case I use b, which is destroyed through its object, because World states that the object itself goes at the end of the frame.

The only additional headers needed are <ostream> for the printer and <set> for the addresses. std::set::contains is C++20, which the engine already requires for its coroutines and its requires clauses. Recorder gains a constructor and a destructor, but it still default-constructs as Registry::Register needs, and its hooks write the same journal lines. It still declares no FixedUpdate, so the hasFixedUpdate expectation holds as before.

@@ -2,6 +2,8 @@
 // switching off, double destroy.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,14 @@
 // value, so a Recorder added without Make takes the previous label unless this is set first.
 std::string nextLabel = "r";
 
+struct Recorder;
+// The address of each Recorder that exists now. PrintTo asks here before it reads a label, since a
+// failing check may hold a pointer to one that is already deleted.
+std::set<const Recorder*> alive;
+
 struct Recorder : engine::Component {
+  Recorder() { alive.insert(this); }
+  ~Recorder() override { alive.erase(this); }
   std::string label = nextLabel;
   std::function<void(Recorder&)> onUpdate;
   std::function<void(Recorder&)> onStart;
@@ -39,6 +48,21 @@
   void OnDestroy() override { journal.push_back(label + ".OnDestroy"); }
 };
 
+// GoogleTest calls this for a Recorder* in a failure message, inside vectors too, and would print a
+// bare address otherwise. The parameter is not a pointer to const on purpose: the library's own
+// template would then be the better match for a Recorder* and this one would be ignored.
+void PrintTo(Recorder* recorder, std::ostream* os) {
+  if (!recorder) {
+    *os << "no Recorder";
+  } else if (!alive.contains(recorder)) {
+    *os << "deleted Recorder";
+  } else {
+    *os << recorder->label;
+    // Destroyed by itself or through its object, and waiting for the end of the frame.
+    if (recorder->IsDestroyed() || recorder->Object().IsDestroyed()) *os << " (destroyed)";
+  }
+}
+
 // The label is set before the component wakes, which happens inside AddComponent.
 Recorder* Make(engine::World& w, const std::string& label, engine::GameObject* parent = nullptr) {
   nextLabel = label;
@@ -89,7 +113,10 @@
 TEST_F(Lifecycle, DestroyedDuringPassIsSkippedAtOnceAndGoesAtFrameEnd) {
   Make(world, "a");
   Recorder* b = Make(world, "b");
-  Recorder* a = world.FindByName("a")->GetComponent<Recorder>();
+  engine::GameObject* found = world.FindByName("a");
+  ASSERT_NE(found, nullptr) << "FindByName misses the active root object \"a\"";
+  Recorder* a = found->GetComponent<Recorder>();
+  ASSERT_NE(a, nullptr) << "object \"a\" was found without its Recorder";
   world.Frame(0.016f);
   journal.clear();
   a->onUpdate = [&](Recorder&) {
@@ -170,7 +197,9 @@
   engine::Registry::Register<StepperChild>("StepperChild");
   // The flag is kept per registered type. Recorder overrides no FixedUpdate, so it must be false
   // here.
-  EXPECT_FALSE(engine::Registry::Of<Recorder>()->hasFixedUpdate);
+  const engine::TypeInfo* recorderType = engine::Registry::Of<Recorder>();
+  ASSERT_NE(recorderType, nullptr) << "SetUp registers Recorder, yet the registry does not know it";
+  EXPECT_FALSE(recorderType->hasFixedUpdate);
   auto* own = world.CreateObject("own")->AddComponent<Stepper>();
   auto* inherited = world.CreateObject("inherited")->AddComponent<StepperChild>();
   auto* off = world.CreateObject("off")->AddComponent<Stepper>();
@@ -202,6 +231,9 @@
   Recorder* early = Make(world, "early");  // before anyone asked for the list
   EXPECT_EQ(world.ComponentsOfType<Recorder>(), (std::vector<Recorder*>{early}));
   engine::GameObject* dormant = world.CreateDormant("dormant", nullptr);
+  // Make is not used here, so without this the label would be "early" again and a failure message
+  // could not tell the two apart.
+  nextLabel = "sleeping";
   auto* sleeping = dormant->AddComponent<Recorder>();
   Recorder* second = Make(world, "second");
   second->Object().SetActive(false);  // switched off: still listed, callers check
@@ -213,13 +245,35 @@
   world.Destroy(early);
   world.Destroy(&second->Object());
   // One was destroyed as a component, the other through its object, and both stay listed alike.
-  ASSERT_EQ(world.ComponentsOfType<Recorder>().size(), 3u) << "destroyed ones stay, flagged, until the frame ends";
+  ASSERT_EQ(world.ComponentsOfType<Recorder>(), (std::vector<Recorder*>{early, second, sleeping}))
+      << "destroyed ones stay, flagged, until the frame ends";
   EXPECT_TRUE(world.ComponentsOfType<Recorder>()[0]->IsDestroyed());
   world.Frame(0.016f);
-  EXPECT_EQ(world.ComponentsOfType<Recorder>(), (std::vector<Recorder*>{sleeping}));
+  EXPECT_EQ(world.ComponentsOfType<Recorder>(), (std::vector<Recorder*>{sleeping}))
+      << "the end of the frame takes the destroyed ones out, and only them";
+  nextLabel = "copy";  // for failure messages, as with sleeping
   auto* copy = world.Instantiate(*dormant);
-  EXPECT_EQ(world.ComponentsOfType<Recorder>(),
-            (std::vector<Recorder*>{sleeping, copy->GetComponent<Recorder>()}));
+  ASSERT_NE(copy, nullptr) << "Instantiate made no copy of \"dormant\"";
+  Recorder* copied = copy->GetComponent<Recorder>();
+  ASSERT_NE(copied, nullptr) << "the copy of \"dormant\" lacks its Recorder";
+  EXPECT_EQ(world.ComponentsOfType<Recorder>(), (std::vector<Recorder*>{sleeping, copied}));
+}
+
+// Checks PrintTo itself: if GoogleTest stopped choosing it, the other tests would still pass and
+// only their failure messages would go back to addresses.
+TEST_F(Lifecycle, FailureMessagesNameRecorders) {
+  Recorder* a = Make(world, "a");
+  Recorder* b = Make(world, "b");
+  EXPECT_EQ(::testing::PrintToString(a), "a");
+  EXPECT_EQ(::testing::PrintToString(std::vector<Recorder*>{a, b}), "{ a, b }");
+  EXPECT_EQ(::testing::PrintToString(static_cast<Recorder*>(nullptr)), "no Recorder");
+  // One is destroyed as a component, the other through its object; both are shown as destroyed.
+  world.Destroy(a);
+  world.Destroy(&b->Object());
+  EXPECT_EQ(::testing::PrintToString(std::vector<Recorder*>{a, b}), "{ a (destroyed), b (destroyed) }");
+  world.Frame(0.016f);
+  // b dangles now: its address may be printed about, but its label must not be read.
+  EXPECT_EQ(::testing::PrintToString(b), "deleted Recorder");
 }
 
 TEST_F(Lifecycle, GetComponentFindsDerivedTypesAndOnlyThemEveryTime) {
